The fault that moves a house across its parcel boundary always goes for the east side when a neighbour lies there. If the moved house would cover another house on that side, the move is dropped, even when the parcel also has a neighbour to the west with room at that side. So a town gets fewer of these faults than its layout allows. Such a house should go over the west side instead, still without covering any other house, here or next door. Which random numbers are drawn must not change, so that a seed's later faults draw the same values.

PlaceHousesAcrossBoundaries settles on one side before it knows whether the house fits there. It looks at the parcel at p + 2 first, and if sharedSide finds a common side there, east is true and the parcel at p - 2 is never consulted. The later check against other houses then has only one candidate position. When that position is taken, free becomes false and the house stays where it is, although the west side may be open.

This is not a rare arrangement. The new position is measured from the parcel side, not from where the house stands, so a house in the western part of a parcel with two houses jumps past the middle and lands on the eastern one. The eastern house is in the way by construction, unless it has itself been moved or the two differ in y. For such a house the natural side to cross is the west one, and that is exactly the side the present code skips whenever an east neighbour exists.

Take a parcel from x = 0 to x = 30 with neighbours on both sides, and two houses at x = 3 to 12 and x = 18 to 27 with equal y ranges. The western neighbour has its nearest house at x = -12 to -3, in the same y range. Suppose the random factor is 0.3, so reach is 2.7 for a width of 9. Today the first house is tried at 23.7 to 32.7, covers the second one, and stays at 3 to 12. With the fallback it is then tried at -2.7 to 6.3, which clears the neighbour's house ending at -3, so it crosses the west boundary.

With a factor of 0.4 in the same parcel, reach is 3.6. The east position is 24.6 to 33.6 and is again taken. The west position is -3.6 to 5.4, which overlaps the neighbour's house by 0.6, so the house stays put. That is the right outcome, because this fault is meant to put a house over a boundary only, and a second overlap would confuse what a checker is supposed to find.

I keep east as the first choice instead of drawing the side at random or picking the nearer one. A house that fits on the east side gets the same shift as now, computed by the same expression, and the west side is tried only where the east side is missing or occupied. Choosing the nearer side might look more natural, but it would relocate houses that already cross correctly, which nobody needs.

The random source deserves care. PlanTown passes the same random object on to PlaceOverlapFaults after this function, so an extra draw here would shift every patch fault of a given seed. I therefore draw reach once, under the same condition as today, namely that at least one side is shared, and use that value for both attempts. Redrawing a smaller reach for the west side could rescue the second example, but it would make the number of draws depend on whether the east side was free.

For the same reason I do not skip a parcel early when it has no neighbour in its row. Its houses still go through random.Chance today before the side is examined, and they have to keep doing so. The two sides themselves can be determined once per parcel, ahead of the loop over the houses, because they do not depend on which house is being moved. That also removes the back and forth with beside, which is assigned up to three times, including a p - 2 that wraps around for the first two parcels before the p >= 2 test guards its use.

The occupancy check now runs for up to two positions, each against the parcel's own houses and those of the neighbour on that side. Repeating the two loops inline would be clumsy, so I turn the check into ClearOfHouses, with an index for the house to leave out and -1 when checking next door. The covers lambda becomes the file-local function Covers with the same comparison, so houses that merely touch still do not count as covering. Shifted replaces the loop that moved the corners.

Drawings for a seed do change where this fault is enabled and a house finds its place in the west, and that is the purpose. A house moved this way can in turn occupy or vacate space that a later house is checked against, but that check uses the current rings, so no moved house ends up over another house of its own parcel or of the neighbour it crosses into. At a rate of 0, Chance returns false without drawing, so nothing moves.

A test should build the two-house parcel with neighbours on both sides, run at a rate of 1, and check that the western house straddles the west side when there is room and stays when there is none. It should also pin that a house with a free east side still goes east, and that the next value drawn from random after the call does not depend on whether the east side was blocked.

@@ -59,6 +59,13 @@
 void MoveVertex(Parcel& parcel, std::size_t vertex, const Point2& centre, double distance) {
     parcel.ring[vertex] = MoveTowards(parcel.ring[vertex], centre, distance);
     parcel.nodes[vertex] = -1;
+}
+
+// The ring moved along x: eastwards for a positive shift, westwards for a negative one.
+std::vector<Point2> Shifted(std::vector<Point2> ring, double shift) {
+    for (Point2& corner : ring)
+        corner.x += shift;
+    return ring;
 }
 
 bool PlaceOutlineFault(Parcel& parcel, int self, FaultKind kind, const std::vector<std::vector<int>>& users,
@@ -122,6 +129,19 @@
     // The new zero-length segment is straight; the old segment's bulge follows the copy.
     parcel.bulges.insert(parcel.bulges.begin() + static_cast<std::ptrdiff_t>(k), 0.0);
     parcel.faults.push_back(FaultKind::DoubledVertex);
+}
+
+// Houses are rectangles: whether one would cover the other.
+bool Covers(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    return a[0].x < b[1].x && b[0].x < a[1].x && a[0].y < b[2].y && b[0].y < a[2].y;
+}
+
+// Whether the ring covers no house of the parcel, leaving out the house at index self (-1: none).
+bool ClearOfHouses(const std::vector<Point2>& ring, const Parcel& parcel, int self) {
+    for (std::size_t k = 0; k < parcel.houses.size(); ++k)
+        if (static_cast<int>(k) != self && Covers(ring, parcel.houses[k].ring))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -236,12 +256,13 @@
         x = (xs[0] + xs[1]) / 2;
         return true;
     };
-    // Houses are rectangles: whether the moved one would cover another house.
-    auto covers = [](const std::vector<Point2>& a, const std::vector<Point2>& b) {
-        return a[0].x < b[1].x && b[0].x < a[1].x && a[0].y < b[2].y && b[0].y < a[2].y;
-    };
     for (std::size_t p = 0; p < plan.parcels.size(); ++p) {
         Parcel& parcel = plan.parcels[p];
+        // The sides shared with the neighbours in the row, to the east and to the west.
+        double eastSide = 0;
+        double westSide = 0;
+        const bool east = p + 2 < plan.parcels.size() && sharedSide(parcel, plan.parcels[p + 2], eastSide);
+        const bool west = p >= 2 && sharedSide(parcel, plan.parcels[p - 2], westSide);
         for (std::size_t h = 0; h < parcel.houses.size(); ++h) {
             House& house = parcel.houses[h];
             // An extra house and the house it covers stay together.
@@ -249,28 +270,25 @@
                                        [&](const House& other) { return other.overlaps == static_cast<int>(h); });
             if (!house.closed || house.overlaps >= 0 || covered || !random.Chance(rates.housesAcrossBoundaries))
                 continue;
-            // Over the east side when a neighbour lies there, else over the west side; a parcel
-            // without a neighbour in its row keeps its houses.
-            double side = 0;
-            std::size_t beside = p + 2;
-            bool east = beside < plan.parcels.size() && sharedSide(parcel, plan.parcels[beside], side);
-            beside = p - 2;
-            if (!east && !(p >= 2 && sharedSide(parcel, plan.parcels[beside], side)))
+            // A parcel without a neighbour in its row keeps its houses.
+            if (!east && !west)
                 continue;
-            if (east)
-                beside = p + 2;
             double width = house.ring[1].x - house.ring[0].x;
+            // Drawn once for both sides, so that the random sequence does not depend on the side.
             double reach = random.Between(0.25, 0.6) * width;
-            double shift = east ? side + reach - house.ring[1].x : side - reach - house.ring[0].x;
-            std::vector<Point2> moved = house.ring;
-            for (Point2& corner : moved)
-                corner.x += shift;
-            // Only across the boundary: never over another house, here or next door.
-            bool free = true;
-            for (std::size_t k = 0; k < parcel.houses.size(); ++k)
-                free = free && (k == h || !covers(moved, parcel.houses[k].ring));
-            for (const House& other : plan.parcels[beside].houses)
-                free = free && !covers(moved, other.ring);
+            // Over the east side when there is room, else over the west side. Only across the
+            // boundary: never over another house, here or next door.
+            const int self = static_cast<int>(h);
+            std::vector<Point2> moved;
+            bool free = false;
+            if (east) {
+                moved = Shifted(house.ring, eastSide + reach - house.ring[1].x);
+                free = ClearOfHouses(moved, parcel, self) && ClearOfHouses(moved, plan.parcels[p + 2], -1);
+            }
+            if (!free && west) {
+                moved = Shifted(house.ring, westSide - reach - house.ring[0].x);
+                free = ClearOfHouses(moved, parcel, self) && ClearOfHouses(moved, plan.parcels[p - 2], -1);
+            }
             if (!free)
                 continue;
             house.ring = moved;
